The connection test for an aria2 client passes as soon as aria2 answers the version request, whatever that answer says. An aria2 built without BitTorrent therefore passes, although it cannot take the magnet links this program hands to it, and the user learns of it at the first send. When aria2 lists its enabled features and BitTorrent is not among them, the test should fail with a message saying so. An answer without a feature list should pass as it does today.

`aria2_test` calls `aria2.getVersion` and returns whatever `call` returns. `call` accepts the answer when it is an object that contains `result`, and then returns success without looking at the value. So the test proves that the address speaks JSON-RPC and that the request was accepted. It does not prove that this aria2 can do the one job we have for it, which is to take a magnet link.

The information is already in the answer. aria2 returns an object with `version` and `enabledFeatures`, and the second is an array of names such as `"HTTPS"` and `"BitTorrent"`. BitTorrent is a build option, so a trimmed build can lack it. Such a build probably refuses a magnet in `aria2.addUri`, but by then the user has already been told that the client works. The cause is simply that `call` discards `result`, so `aria2_test` has nothing to inspect.

I let `call` hand the value back through an optional pointer, `result`, that defaults to null. Returning the JSON instead would mean pairing it with a `Status`, and a required reference would force `aria2_send` to supply a variable that it has no use for. With the default, the send path compiles and behaves as before. The pointer is written only after the check for `result` has passed, so a failed call leaves the caller's variable untouched. Probing with a real `aria2.addUri` would also reveal the problem, but a connection test must not start a download. Checking the features before each send would cost an extra request per link, so the check belongs in the test.

The decision itself goes into a small helper, `lacks_bittorrent`, and it has to be careful about silence. If `result` is not an object, or `enabledFeatures` is missing or is not an array, the answer says nothing about BitTorrent, and the test should keep passing. Only an actual array without the string `"BitTorrent"` counts as a lack, and that includes an empty array. Elements that are not strings are skipped, because calling `get<std::string>()` on a number would throw, and the failures here are reported as a `Status`.

Take the result `{"version":"1.36.0","enabledFeatures":["Async DNS","HTTPS"]}`. Today `aria2_test` returns success for it. Afterwards it returns an error that starts with the text of `who(session.client)` and says that this aria2 does not support BitTorrent and cannot add magnet links. With `["BitTorrent","HTTPS"]` the helper returns false at the first element, and the test succeeds both before and after. With `{"version":"1.36.0"}` alone there is no list to judge by, so that also remains a success.

I also set `session.ended` on this failure. `ClientSession` describes the flag as set by a failure that every further link would meet as well, and a missing build option is exactly that: no later link can succeed against the same process. `not_the_interface` ends the session on similar grounds. The flag probably matters little after a test, which makes a single request, but leaving it false would misstate the situation.

Tests should pin down four answers to `aria2.getVersion`: a list with BitTorrent, a list without it, no list at all, and a list holding a non-string element beside `"BitTorrent"`. The second should give a failed `Status` whose message mentions BitTorrent, with `ended` true. The other three should succeed. A send to a server whose `aria2.addUri` returns a plain string result is worth keeping as well, since it exercises `call` without the pointer. The comment on `call` and the one at the top both need a sentence, because the function now delivers a value and the test now judges more than reachability.

@@ -1,6 +1,7 @@
 // aria2's JSON-RPC at /jsonrpc: the secret token as the first parameter
 // ("token:..."), the link as the only URI of aria2.addUri. Nothing is kept
-// between the requests of a batch.
+// between the requests of a batch. The test also fails for an aria2 that
+// says it was built without BitTorrent: it cannot take a magnet link.
 #include <nlohmann/json.hpp>
 
 #include "send/client_interfaces.h"
@@ -8,9 +9,24 @@
 namespace korvane::send {
 namespace {
 
+// True when `version`, the result of aria2.getVersion, lists the features
+// built in and BitTorrent is not among them. A result without such a list
+// says nothing about it: false.
+bool lacks_bittorrent(const nlohmann::json& version) {
+  if (!version.is_object()) return false;
+  const auto features = version.find("enabledFeatures");
+  if (features == version.end() || !features->is_array()) return false;
+  for (const nlohmann::json& feature : *features) {
+    if (feature.is_string() && feature.get<std::string>() == "BitTorrent") return false;
+  }
+  return true;
+}
+
 // Calls `method` with the token and `params`; aria2's own error text when it
-// answers with an error.
-Status call(ClientSession& session, const std::string& method, nlohmann::json params) {
+// answers with an error. On success the answer's result is put into `result`
+// when that is given; a failure leaves it untouched.
+Status call(ClientSession& session, const std::string& method, nlohmann::json params,
+            nlohmann::json* result = nullptr) {
   const ClientSettings& client = session.client;
   nlohmann::json all = nlohmann::json::array();
   if (!client.password.empty()) all.push_back("token:" + client.password);
@@ -41,6 +57,7 @@
   if (!answer.is_object() || !answer.contains("result")) {
     return not_the_interface(session, response);
   }
+  if (result != nullptr) *result = answer["result"];
   return Status::success();
 }
 
@@ -54,7 +71,16 @@
 }
 
 Status aria2_test(ClientSession& session) {
-  return call(session, "aria2.getVersion", nlohmann::json::array());
+  nlohmann::json version;
+  if (Status s = call(session, "aria2.getVersion", nlohmann::json::array(), &version); !s) {
+    return s;
+  }
+  if (lacks_bittorrent(version)) {
+    session.ended = true;  // no link can be added to this aria2
+    return Status::error(who(session.client) +
+                         " 不支持 BitTorrent：这个 aria2 编译时没有启用该功能，无法添加磁力链接");
+  }
+  return Status::success();
 }
 
 }  // namespace korvane::send
